Lecture summaries can contain pipe tables: a header row, a divider row such as "| --- | --- |", and data rows. The PDF export does not recognise them, so in a summary most short rows come out as section headings, bars and dashes included, and in a transcript the rows are plain paragraphs. Please make such tables readable in both. Each data row should become one bullet that pairs every filled cell with its column name, such as "Organ: Heart; Role: Pumps blood", and the divider should not be printed. Lines with bars but no divider beneath should come out as they do today.

The loop in `lectureTextBlocks()` looks at one line at a time. It skips empty lines, looks up the line directly below as `next`, and then starts its tests with `re.headingMark`. According to the comment at the top, the tests are marked heading, bullet, numbered item and, outside transcripts, unmarked heading, and what is left becomes paragraphs. None of these knows about tables, so a table's rows are judged as if they were unrelated lines.

The unmarked heading test does the most damage. Its comment says that a short line counts as a heading when text follows directly, unless a closing comma or full stop rules it out. A table row is usually short, ends in a bar, and has another row directly below it, so it qualifies. `HeadingDoc` also returns true from `keepWithNext()`, so a table becomes a stack of accent-barred headings that each want to stay with the following block.

Take a summary with the four lines "| Organ | Role |", "| --- | --- |", "| Heart | Pumps blood |" and "| Lungs | Exchange gases |", with a blank line after them. Today the first three lines become headings, including one that consists of bars and dashes, and the last becomes a paragraph because nothing follows it directly. With the new code the same input gives two bullets, "Organ: Heart; Role: Pumps blood" and "Organ: Lungs; Role: Exchange gases".

I choose bullets because the block types offer no grid. `CardDoc` does have rows, but they are a question's option rows with a letter and a correct flag, so using them here would misrepresent the content. A real table block would need a new class with its own layout and page breaks, which is far more than this conversion should carry. `BulletDoc` already takes a marker, a text and a style, and repeating the column name in each bullet keeps a cell understandable without the grid.

Detection has to be strict, because a bar alone proves little: "|x| = 5" is ordinary text in a maths lecture. So `tableEnd()` asks for a header line with a bar, directly followed by a line that also has a bar and matches `tableDivider`, and both must have the same number of cells. It also wants at least one data row. If any of this fails, it returns `first`, and the line goes on to the existing tests. That is how lines with bars but no divider keep their present result.

The table check belongs after the empty-line check and before `re.headingMark`, since the header must not be consumed by another test first. When a table is found, the loop turns its rows into blocks and sets `i` to `end - 1`, so that the loop's own increment lands on the first line after the table. Setting `i` to `end` would silently skip that line. I do not make the check depend on `transcript`: the divider is clear evidence in either kind of text, and a transcript with a table would otherwise still print its dashes.

A table ends at the first line without a bar, and a blank line is such a line. Some markdown dialects let a line without bars continue the table, but here that would pull a following sentence into the first column. Stopping early is the safer choice, because the sentence then goes through the normal tests and becomes whatever it would be anywhere else.

Cutting a row into cells can reuse `splitAt()`, which keeps the pieces between matches, including the empty ones at the ends. A row that starts with a bar yields an empty first piece, and a row that ends with one yields an empty last piece. `tableCells()` drops just those two and only then trims. The order matters: in "| Heart | |" the second cell is a single space before trimming, so it survives as an empty cell and the count stays at two. Rows written without the outer bars work too, because then neither end piece is empty.

A bar inside a cell is written as "\|", so `cellBar` uses a lookbehind that skips an escaped bar, and the escape is resolved after the split. Consider the header "| Term | Use |", the divider "|:--|--:|" and the row "| a \| b | |". The new code gives the names "Term" and "Use" and the cells "a | b" and an empty one, so the bullet reads "Term: a | b". Today none of these lines is recognised as part of a table, and the backslash and outer bars are kept in the output.

Rows in generated text do not always match their header. A row that is too short simply has fewer parts. In a row that is too long, `names.value(c)` returns an empty string for the surplus cells, and they are kept without a name. With the names "Organ" and "Role", "| Heart | Pumps | blood |" becomes "Organ: Heart; Role: Pumps; blood". Dropping surplus cells would lose lecture content, which is worse than an unnamed part. An empty cell is left out, a row with only empty cells gives no bullet, and a column name that already ends in a colon loses it so that the colon is not doubled.

The bullets use `kBullet`, whose comment says that it must equal the mark `BulletDoc` compares with to be painted as a dot, and they keep that class's default gap. The opening comment needs to mention tables, since its account of the line tests would otherwise be incomplete. The signature of `lectureTextBlocks()` stays the same, and `pieces()`, which the tests call directly, is not involved.

A test should pin the two-row example as exactly two `BulletDoc` blocks with those texts, for both values of `transcript`. It should also cover an escaped bar, an empty cell, a surplus cell and a divider with alignment colons. I would add a paragraph directly after a table to guard the index arithmetic, and a line containing bars without a divider to show that it still takes the existing path. A header whose cell count differs from the divider's deserves a case as well, because that comparison is easy to lose later.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain or lightly marked-up text of a lecture into document blocks. lectureTextBlocks()
- * strips emphasis marks, then tests the lines one by one as marked heading, bullet, numbered item
- * and, outside transcripts, unmarked heading; what is left becomes paragraphs. pieces() cuts a
+ * strips emphasis marks, then turns the data rows of tables into bullets and tests the other lines
+ * one by one as marked heading, bullet, numbered item and, outside transcripts, unmarked heading;
+ * what is left becomes paragraphs. pieces() cuts a
  * long paragraph into several blocks by packing the output of sentences(). The order of the tests
  * matters, since the first match decides the block.
  */
@@ -25,6 +26,9 @@
 // Must equal the mark BulletDoc compares with, or the bullet would be set as marker text and not
 // painted as a dot.
 const QString kBullet = QStringLiteral("•");
+// Between a column's name and its cell, and between the cells of one table row.
+const QString kNameJoiner = QStringLiteral(": ");
+const QString kCellJoiner = QStringLiteral("; ");
 
 struct LinePatterns {
     QRegularExpression headingMark = base::ecmaRegex(u"^#{1,6}\\s+");
@@ -37,6 +41,10 @@
     QRegularExpression sentenceEnd = base::ecmaRegex(u"[.!?\u061F\u060C,;\u3002\uFF01\uFF1F\u0964]$");
     QRegularExpression anyColonEnd = base::ecmaRegex(u"[:\uFF1A]$");
     QRegularExpression spaces = base::ecmaRegex(u"\\s+");
+    // The line under a table's header: "| --- | :-: |", also without the outer bars.
+    QRegularExpression tableDivider = base::ecmaRegex(u"^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$");
+    // A bar written as "\|" belongs to the cell's text.
+    QRegularExpression cellBar = base::ecmaRegex(u"(?<!\\\\)\\|");
     QRegularExpression cjk = base::ecmaRegex(u"[\u3040-\u30ff\u3400-\u9fff\uac00-\ud7af]");
     // The first form consumes the space after a sentence. The second matches an empty string,
     // because Chinese and Japanese sentences follow each other without a space.
@@ -69,6 +77,21 @@
     // drops such empty parts.
     parts << text.mid(start);
     return parts;
+}
+
+// The trimmed cells of a trimmed table row.
+QStringList tableCells(const QString &row)
+{
+    QStringList cells = splitAt(row, patterns().cellBar);
+    // Bars at the row's ends leave an empty part outside them. This has to be tested before
+    // trimming, because an empty cell, as in "| Heart | |", still holds its space then.
+    if (cells.first().isEmpty())
+        cells.removeFirst();
+    if (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    for (QString &cell : cells)
+        cell = trimmed(cell).replace(QStringLiteral("\\|"), QStringLiteral("|"));
+    return cells;
 }
 
 // A cut never falls between the halves of a surrogate pair.
@@ -106,6 +129,47 @@
     return std::make_unique<HeadingDoc>(text, HeadingDocOptions { .top = sofar.empty() ? 0 : kLaterHeadingTop });
 }
 
+// The index after the last row of the table whose header is at first, or first itself when no table
+// starts there. A table needs a divider with as many cells as the header, and a data row; it ends
+// at the first line without a bar.
+qsizetype tableEnd(const QStringList &lines, qsizetype first)
+{
+    const auto hasBar = [&lines](qsizetype i) { return i < lines.size() && lines.at(i).contains(QLatin1Char('|')); };
+    if (!hasBar(first) || !hasBar(first + 1) || !patterns().tableDivider.match(lines.at(first + 1)).hasMatch()
+        || tableCells(lines.at(first)).size() != tableCells(lines.at(first + 1)).size())
+        return first;
+    const qsizetype firstRow = first + 2;
+    qsizetype end = firstRow;
+    while (hasBar(end))
+        ++end;
+    return end > firstRow ? end : first;
+}
+
+// A data row as one line of text: "Organ: Heart; Role: Pumps blood". Empty cells are left out; a
+// cell beyond the last column, or in a column without a name, stands alone.
+QString rowText(const QStringList &names, const QStringList &cells)
+{
+    QStringList parts;
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        if (cells.at(c).isEmpty())
+            continue;
+        const QString name = names.value(c).remove(patterns().anyColonEnd);
+        parts << (name.isEmpty() ? cells.at(c) : name + kNameJoiner + cells.at(c));
+    }
+    return parts.join(kCellJoiner);
+}
+
+// Adds a bullet for each data row; table starts with the header and the divider.
+void addTable(DocBlocks &blocks, const QStringList &table, const i18n::IvraTextStyle &style)
+{
+    const QStringList names = tableCells(table.first());
+    for (qsizetype r = 2; r < table.size(); ++r) {
+        const QString text = rowText(names, tableCells(table.at(r)));
+        if (!text.isEmpty())
+            blocks.push_back(std::make_unique<BulletDoc>(kBullet, text, style));
+    }
+}
+
 // A short line counts as a heading when text follows directly: "Cell structure" above a paragraph
 // does, but not above a blank line or at the end. A closing comma or full stop rules it out.
 bool isImplicitHeading(const QString &line, const QString &next)
@@ -163,6 +227,12 @@
         const QString &line = lines.at(i);
         if (line.isEmpty())
             continue;
+        // Before the other tests, as a table's short rows would pass for unmarked headings.
+        if (const qsizetype end = tableEnd(lines, i); end > i) {
+            addTable(blocks, lines.mid(i, end - i), bodyStyle);
+            i = end - 1;
+            continue;
+        }
         // The line directly below, already trimmed; empty for a blank line and after the last one.
         const QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
         if (const auto mark = re.headingMark.match(line); mark.hasMatch()) {
